The Run script window has no way to search the script being edited. In a longer script, you have to scroll and read to find the uses of a variable or routine.

Please add a find row under the editor, for both the enhanced and the plain editor:
- Ctrl+F opens it, filled in from a one-line selection.
- Enter or F3 goes to the next match, and Shift with either goes to the previous one, wrapping at the ends.
- Options limit matches to case or whole words.
- The row shows the number of matches.
- Esc hides the row without closing the window.
- Searching is locked while a script is running.

The comment above Build lists what the window is made of: the file row, the editor beside its buttons, the splitter and the trace. None of these searches the text. Someone who wants every use of a variable has to scroll and read, or copy the script into another program. The need is simply a missing tool, so the work is mostly new code with a few points where it joins the window.

The first question is which type the search works on. Build keeps the editor it creates in a local QWidget pointer, and a QWidget has no document or cursor. CMyCrystalView derives from QPlainTextEdit, though, and the other editor is a QPlainTextEdit itself. Declaring the local as QPlainTextEdit therefore loses nothing, and one implementation serves both editors. I would rather do this than put the search into CMyCrystalView, because windows with the plain editor would then have none.

The row becomes a small widget class, FindBar, in the anonymous namespace of this source file. The window class is declared in a header that I want to leave alone, so I add neither a member nor a method to it. FindBar declares no signals or slots of its own and needs no Q_OBJECT; lambdas connected with the bar as context object are enough. It holds the search field, two check boxes, buttons for previous, next and hide, and a status label.

A modeless find dialog would be the other obvious form. It would need its own placement and lifetime, and it would cover part of the script. A row between the editor and the splitter avoids all that. It is hidden at the start, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same until Ctrl+F is pressed. The row has a fixed vertical size policy and no stretch, so it takes only its own height once it is open.

Keys need care, because this is a dialog. A QLineEdit passes Enter on to its parent, and in a QDialog that ends at the default button, which here is probably Run. Esc would likewise reach the dialog and ask it to close. FindBar is the parent of the field, so its keyPressEvent sees both keys first. Enter searches forward, Shift+Enter searches backward, and Esc hides the row and gives the focus back to the editor. The script neither starts nor disappears because someone presses Enter in a search field.

The three shortcuts have the editor as their parent and not the bar. A QShortcut fires only while its parent widget is visible and enabled, so shortcuts that belong to a hidden row would never open it. With the default window context they work from anywhere in the active window, the script file field included. UpdateRunState disables the editor while a script is running, and the shortcuts then stop with it, without a test of their own.

The row itself also has to be locked during a run. Otherwise its buttons would move the selection in an editor that is disabled. UpdateRunState already goes through a list of widgets to enable or disable, and the row belongs in that list. Since the window has no member for it, I look it up by object name with findChild. The name is a constant beside the class, so the two places cannot drift apart. The row exists from Build onwards, so the lookup always finds it.

The same function has a comment which says that a cast is needed because the two editor classes are unrelated. That does not agree with the premise of the find row, and the class declaration shows that it is wrong. A conditional expression with a CMyCrystalView pointer and a QPlainTextEdit pointer has the type QPlainTextEdit pointer by itself. I drop the cast and correct the comment there. The pointer still converts to QWidget in the list, so locking the editor works exactly as it does now.

The search uses QTextDocument::find with the editor's cursor. Going forward, it starts after the current selection; going backward, it starts before it, so repeated calls walk from match to match. When find returns a null cursor, I move the start to the other end of the document and try once more. If that fails too, the editor's cursor is left alone, so an unsuccessful search does not lose the place where the user was working.

Take the script "a = 1", "b = a", "A = 2" on three lines, with the caret at the beginning. At present Ctrl+F does nothing in this window. With the row open and "a" typed, the label reads "3 found", because the caret selects no match yet. Enter selects the first "a" and the label becomes "1 of 3". Two more presses reach the capital A in the third line as "3 of 3", and a further one wraps to "1 of 3". Shift+Enter from there goes back to "3 of 3". With Match case ticked there are two matches, since "A" no longer counts.

The label has to follow more than the search itself. It is refreshed when the search text or an option changes, when the document's contents change, and when the editor's selection changes. Typing in the script or loading another one therefore updates the count, and clicking elsewhere turns "2 of 3" into "3 found". Each refresh scans the whole document, which is cheap for text of script size. It is skipped while the row is hidden, so ordinary typing costs nothing extra.

There are a few edge cases. An empty search text gives an empty label instead of "Not found", and F3 with nothing to search for opens the row. Ctrl+F takes over the selected text only if it lies within one line, because find never matches across a paragraph break. Overlapping matches are counted as a forward search meets them, so "aa" in "aaa" counts once. A backward search can select the other occurrence, and the label then shows the plain count without a position. Hiding the row keeps its text, so F3 goes on searching afterwards.

Searching only sets the text cursor, so it leaves the document's modified flag and its line ends alone. No save question can come from looking for a word. Existing callers create the window, call ShowDialog and use methods such as SetEditorText and OnRun, and none of those signatures change. The Build comment needs mending, since it lists the rows of the window and says that the signals are connected last. The find row connects its own when it is constructed.

A test should set a short script in a shown window, send Ctrl+F, type into the field named "findText" and read "findStatus". It should check the wrap in both directions, the effect of both check boxes, and that a missing word leaves the caret in place. It should also check that Enter in the field does not start the runner, that Esc leaves the window open, and that the row is disabled while the runner reports running. The same cases are worth repeating with enhancedEditor false, since one row serving both editors is the point of the design.

@@ -9,6 +9,8 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -19,6 +21,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -91,6 +94,132 @@
   const QRegularExpressionMatch m = re.match(entry);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
+
+// The object name by which UpdateRunState finds the row below; the window keeps no pointer to it.
+const QString kFindBar = QStringLiteral("findBar");
+
+// The row under the editor that searches the script. Both editors are QPlainTextEdits, so one
+// class serves either. The row starts hidden: Ctrl+F opens it and Esc hides it again.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
+    setObjectName(kFindBar);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *label = new QLabel(QStringLiteral("Fin&d:"), this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("findText"));
+    label->setBuddy(m_text);
+    m_case = new QCheckBox(QStringLiteral("&Match case"), this);
+    m_words = new QCheckBox(QStringLiteral("&Whole words"), this);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    auto *close = new QPushButton(QStringLiteral("H&ide"), this);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("findStatus"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_status, m_case, m_words, previous, next, close})
+      row->addWidget(w);
+
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // The count follows the search text, the options, the script and the selection in it.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { ShowStatus(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { ShowStatus(); });
+    connect(m_words, &QCheckBox::toggled, this, [this] { ShowStatus(); });
+    connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] { ShowStatus(); });
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+    // The shortcuts belong to the editor: they work while this row is hidden, and they rest while
+    // a run has the editor disabled.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_editor), &QShortcut::activated, this, [this] { Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), m_editor), &QShortcut::activated, this, [this] { Find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_editor), &QShortcut::activated, this,
+            [this] { Find(true); });
+    hide();
+  }
+
+ protected:
+  // Enter and Esc stop here. Passed on, they would reach the dialog, which runs the script or
+  // closes the window.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape)
+      Close();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // A selection within one line becomes the search text; a longer one could not be found.
+  void Open() {
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) m_text->setText(selected);
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    ShowStatus();
+  }
+
+  // The search text stays, so F3 goes on with it.
+  void Close() {
+    m_editor->setFocus();
+    hide();
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, m_words->isChecked());
+    return flags;
+  }
+
+  // Selects the next or previous match, going on from the other end of the script when there is
+  // none left. Without any match the caret stays where it is.
+  void Find(bool backward) {
+    const QString wanted = m_text->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument::FindFlags flags = Flags();
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor start = m_editor->textCursor();
+    QTextCursor hit = m_editor->document()->find(wanted, start, flags);
+    if (hit.isNull()) {
+      start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = m_editor->document()->find(wanted, start, flags);
+    }
+    if (hit.isNull()) return;
+    m_editor->setTextCursor(hit);
+    m_editor->ensureCursorVisible();
+  }
+
+  // "2 of 5" while a match is selected, else "5 found". A hidden row does not count.
+  void ShowStatus() {
+    if (isHidden()) return;
+    const QString wanted = m_text->text();
+    const QTextDocument *document = m_editor->document();
+    const QTextCursor caret = m_editor->textCursor();
+    int count = 0, current = 0;
+    for (QTextCursor hit = document->find(wanted, 0, Flags()); !hit.isNull(); hit = document->find(wanted, hit, Flags())) {
+      ++count;
+      if (hit.selectionStart() == caret.selectionStart() && hit.selectionEnd() == caret.selectionEnd()) current = count;
+    }
+    if (wanted.isEmpty()) m_status->clear();
+    else if (count == 0) m_status->setText(QStringLiteral("Not found"));
+    else if (current == 0) m_status->setText(QStringLiteral("%1 found").arg(count));
+    else m_status->setText(QStringLiteral("%1 of %2").arg(current).arg(count));
+  }
+
+  QPlainTextEdit *m_editor;
+  QLineEdit *m_text = nullptr;
+  QCheckBox *m_case = nullptr, *m_words = nullptr;
+  QLabel *m_status = nullptr;
+};
 
 }  // namespace
 
@@ -145,9 +274,9 @@
   if (m_runner) m_runner->stop();
 }
 
-// Creates the controls from top to bottom: the file row, the editor beside its buttons, the
-// splitter and the trace. The signals of the buttons and lists are connected last, so filling the
-// controls sets off none of their handlers.
+// Creates the controls from top to bottom: the file row, the editor beside its buttons, the hidden
+// find row, the splitter and the trace. The signals of the buttons and lists are connected last, so
+// filling the controls sets off none of their handlers; the find row connects its own.
 void CRunScriptDlg::Build() {
   m_layout = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
@@ -167,7 +296,7 @@
   m_upper = new QWidget(this);
   auto *upper = new QHBoxLayout(m_upper);
   upper->setContentsMargins(0, 0, 0, 0);
-  QWidget *editor = nullptr;
+  QPlainTextEdit *editor = nullptr;
   // Exactly one of m_view and m_plain is created here and the other stays null. The other methods
   // test m_view to choose between them.
   if (m_bEnhanced) {
@@ -216,6 +345,8 @@
   buttons->addWidget(m_saveTrace);
   upper->addLayout(buttons);
   m_layout->addWidget(m_upper);
+  // Takes no room in the layout until Ctrl+F shows it.
+  m_layout->addWidget(new FindBar(editor, this));
 
   m_splitter = new CSplitterBar(this);
   m_splitter->Create(QRect(0, 0, 100, CSplitterBar::kThickness), this, 1479);
@@ -453,12 +584,13 @@
   m_run->setText(text(running ? ids::IDS_SCRIPT_STOP : ids::IDS_SCRIPT_RUN));
   // While the script runs the window waits for it; Stop alone gets its clicks.
   m_run->setProperty(LongLoop::kStopControl, running);
-  // The cast gives both branches the common type QWidget, which the conditional expression needs
-  // for two unrelated editor classes.
-  QWidget *editor = m_view ? static_cast<QWidget *>(m_view) : m_plain;
-  // Locks what could change the script or close the window during a run. The run button is left
-  // out because it now serves as Stop, and the trace stays usable.
-  for (QWidget *w : std::initializer_list<QWidget *>{m_history, editor, m_load, m_save, m_languages, m_runAndStop, m_close})
+  // The enhanced editor is a QPlainTextEdit too, so that is the common type of both branches.
+  QPlainTextEdit *editor = m_view ? m_view : m_plain;
+  // Locks what could change the script or close the window during a run, and the find row together
+  // with the editor it searches. The run button is left out because it now serves as Stop, and the
+  // trace stays usable.
+  for (QWidget *w : std::initializer_list<QWidget *>{m_history, editor, findChild<QWidget *>(kFindBar), m_load, m_save,
+                                                     m_languages, m_runAndStop, m_close})
     w->setEnabled(!running);
 }
 
